MakePrivateDirectory creates the data directory and any missing parents, but nothing makes sure those new directories reach the disk. After a power cut on first start, the whole directory can be gone, along with files in it that were saved durably. Newly created directories should be flushed to disk on a best-effort basis before the call reports success. Return values should stay as they are, and directories that already exist should cost no disk sync.

MakePrivateDirectory calls fs::create_directories, checks that the result is a directory and sets its mode to 0700. It never syncs anything. A directory's name is an entry in its parent, so it is only guaranteed to survive a crash once that parent has been fsynced. Syncing the new directory itself, as SyncDirectory does for a file's parent, secures the entries inside it but not the entry that leads to it. The program also writes a key with WriteFileAtomically, probably into this data directory, so losing the directory would make that careful write worthless.

SyncDirectory already does what is needed for one directory, so the missing part is knowing which parents to pass to it. fs::create_directories only tells me whether it created something, not how many levels. I therefore look for the nearest existing ancestor before the creation and afterwards walk from dir up to it, syncing each parent on the way. Syncing just the immediate parent would be simpler, but it would leave the upper levels unprotected when several are created at once. Syncing all ancestors on each call would waste disk flushes on every start.

Take /home/u/a/b where only /home/u exists. Today a and b are created and no fsync happens. With the change, NearestExisting returns /home/u, and the loop syncs /home/u/a and then /home/u. On the next start the same call gets /home/u/a/b back from NearestExisting, so the loop body does not run and the only extra cost is an existence check. For the relative name data, when it is missing, the walk ends at an empty path, and SyncDirectory opens "." in that case, which is the right parent.

The upward walk has to stop at the root, because the root is its own parent and a failing existence check there would loop forever. Testing has_relative_path covers both the root and the empty path. A trailing slash adds one step to the walk, which means one redundant but harmless sync. The syncs belong after the is_directory check, so a plain file at the path still returns false without touching the disk further. They also belong before the chmod: the settings code only logs a warning when this function returns false, so the directory may stay in use even though its mode could not be set. A parent that cannot be opened for reading is skipped silently, as SyncDirectory already does, because failing there would turn a working start into an error.

A unit test cannot easily simulate a power cut, so tests should pin down the results around the new walk. A nested path with two missing levels should return true and end with mode 0700, and a second call should return true as well. A missing relative name and a path with a trailing slash should both succeed, which also shows that the loop terminates. A plain file at the path should still give false. The fsync calls themselves could be checked with a system call trace.

@@ -32,7 +32,8 @@
     return true;
 }
 
-// A rename is durable only once the directory entry itself is on disk.
+// A new or renamed entry is durable only once the directory that holds it is on disk. An empty
+// dir means the current directory.
 void SyncDirectory(const std::string& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -40,14 +41,31 @@
     ::close(fd);
 }
 
+// Walks up from dir to the first path that exists: if only /home/u is there, /home/u/a/b gives
+// /home/u. A relative path of which no part exists gives an empty path.
+fs::path NearestExisting(fs::path dir) {
+    std::error_code ec;
+    // Without a relative part, only the root or an empty path is left. The root is its own parent,
+    // so the walk must not go on from there.
+    while (dir.has_relative_path() && !fs::exists(dir, ec)) dir = dir.parent_path();
+    return dir;
+}
+
 }  // namespace
 
 bool MakePrivateDirectory(const std::string& dir) {
     std::error_code ec;
+    // Looked up before the creation, since afterwards new directories cannot be told from old ones.
+    const fs::path existing = NearestExisting(dir);
     fs::create_directories(dir, ec);
     // Decides the outcome instead of the creation error, so an already existing directory is fine
     // while a plain file at that path is not.
     if (!fs::is_directory(dir, ec)) return false;
+    // Each new directory is an entry in its parent, so the parents are synced up to the one that
+    // was already there. Otherwise a crash could lose the directory with all the files synced in
+    // it. This comes before chmod because a caller may go on using the directory if chmod fails.
+    for (fs::path made = dir; made != existing; made = made.parent_path())
+        SyncDirectory(made.parent_path().string());
     return ::chmod(dir.c_str(), 0700) == 0;
 }
 
